The menu widget tests advance simulated time only in frames of 1/60 s. The trophy hold and the unlocked slot's pop-in are meant to follow game time. A widget that counted frames instead would still pass, yet feel wrong on a slower or faster screen.

Please cover these two timed widgets at other frame rates as well, both below and above 60 frames per second, and with a rate that changes partway through. That includes a released hold, a second hold after cancelling the panel, and a repeated unlock. The existing tests must keep their present timing and checks.

The fixture has one notion of a frame. `kFrame` is 1.0 / 60.0, `Frame` passes it to `engine.RunFrame`, and `Run` divides the requested seconds by it. Whatever a test does with time, the widget therefore sees steps of exactly 1/60 s. At that single step, counting seconds and counting frames are the same thing, so the tests cannot tell the two apart.

That matters for two widgets here. `TrophyButton` declares `kHoldSeconds` as 3 seconds of game time, and the `Animator` behind the slot steps on game time as well. Both are promises about seconds, and a suite that knows one frame length cannot check either of them.

A concrete case shows the gap. Suppose the hold timer counted 180 frames instead of waiting 3 s. Today `Run(2.9)` is 174 frames and another `Run(0.15)` is 9, which makes 183, so the panel would be closed at the first point and open at the second. The wrong timer passes. On a screen with 30 frames per second it would take 6 s, and on one with 120 it would take 1.5 s.

The smallest change that opens this up is to let the frame length vary per test. I keep `kFrame` as the default and add a `frameSeconds` member that starts from it, with `SetFrameRate` to replace it. `Frame` and `Run` read the member. A test that does not call `SetFrameRate` gets the same 1.0 / 60.0 and the same rounding as before, so its frame counts stay as they are.

With this in place the same call means the same simulated time at any rate. `Run(2.9)` is still 174 frames by default, but becomes 87 frames at 30 per second and 348 at 120. The comment on `Run` quotes 174 and 9 as if they always held, so it has to say that those figures belong to 60 frames per second.

I considered giving `Frame` and `Run` an extra argument for the frame length. Every call in a test would then have to repeat it, and one forgotten argument would silently fall back to 1/60 s in the middle of a scenario. A setting on the fixture fits better, because the frame rate is a property of the simulated screen. It also allows a change partway through a test, which I want to cover.

For the rates I take 30, 90 and 120, because 60 is what the fixture already uses by default. I prefer parameterised suites over a loop inside one test. Each rate then gets a fresh engine and scene, and a failure carries the rate in its name. Both suites share the list through `FrameRates`, so they cannot drift apart.

The trophy fixture needs a window that is fair at every rate. The widget can probably take a frame or so to notice a press and another to act on the end of the wait, and such a delay is counted in frames, not seconds. At 30 frames per second, 0.05 s after the three seconds is only one and a half frames. So the new helper checks that the panel is closed at 2.9 s and open at 3.1 s, which leaves three whole frames of slack at the slowest rate.

That window is still narrow enough to catch the faulty timer. At 120 frames per second the 180-frame version would be open long before the 348 frames of the first check. At 30 it would still be closed after the 93 frames that 3.1 s makes. One rate exposes it as too early and the other as too late, which is why I want rates on both sides of 60.

Two more trophy cases run at each rate. The first releases after 2.9 s, waits, and then requires a full hold again. The second opens the panel, releases, cancels, and requires another full hold without the reset callback ever being counted. Both would expose time left over from the first hold, and at each rate the leftover would be a different number of frames.

A screen can also change its rate in the middle of a press. One test holds for 1 s at 30 frames per second, 1 s at 120 and 0.9 s at 60. That is 30, 120 and 54 frames, 204 in total, while only 2.9 s have passed. The panel must still be closed there, although a 180-frame timer would have fired, and 0.2 s later it must be open.

For the slot, each rate checks that it stays at scale zero for a second without its trigger. It then checks that the slot reaches the "Unlocked" state at scale one after an unlock, with the trigger used up, and again after a second unlock. I give the pop 1.2 s. The animator fires at most one transition per frame, so a slow rate pays more seconds for the same few frames of start-up, and I do not want to fail on that.

I do not check intermediate scales at 30 frames per second. Two frames there are 1/15 s, and how far the pop has grown by then depends on its easing curve, which the widget is free to choose. At 120 two frames are only 1/60 s, so checking that a repeated pop is still below half size is reasonable. That test then drops to 30 for the rest of the pop, which covers a rate change during the animation.

The league-locked button stays out of this, since its lock is a matter of state and not of elapsed time. The opening comment of the file should mention the additional rates, and the fixture's comment should no longer suggest that 1/60 s is fixed. The tests rely on the widgets really following game time, as their headers promise, so a failure in them would point at the widget and not at the fixture.

@@ -2,7 +2,9 @@
  * Runs the trophy hold button, the league-locked button and the unlocked slot through engine
  * frames and checks their state after set amounts of simulated time. The shared fixture loads an
  * empty scene, puts one canvas in it and offers helpers that place elements under that canvas.
- * Time moves only through Frame and Run, so results do not depend on how fast the machine is. Some
+ * Time moves only through Frame and Run, so results do not depend on how fast the machine is. The
+ * trophy hold and the slot's pop-in also run at rates other than 60 frames per second, because
+ * both have to follow game time and not the number of frames. Some
  * tests also write a picture of the canvas, whose result is ignored, so a failed write does not
  * fail the test.
  */
@@ -39,7 +41,7 @@
 namespace qr {
 namespace {
 
-// A portrait screen with one menu canvas; frames of 1/60 s.
+// A portrait screen with one menu canvas; frames of 1/60 s unless a test sets another rate.
 class MenuWidgetsTest : public ::testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 60.0;
@@ -82,13 +84,15 @@
     text.SetBold(true);
     return rect.gameObject().AddComponent<Button>();
   }
+  // Sets the length of the frames that follow; may be called again in the middle of a test.
+  void SetFrameRate(int framesPerSecond) { frameSeconds = 1.0 / framesPerSecond; }
   void Frame(int count = 1) {
     for (int i = 0; i < count; ++i)
-      engine.RunFrame(kFrame);
-  }
-  // Rounds to the nearest whole frame: 2.9 s is 174 frames and 0.15 s is 9. Without the added
-  // half, a quotient just under a whole number would lose a frame in the cast.
-  void Run(double seconds) { Frame(static_cast<int>(seconds / kFrame + 0.5)); }
+      engine.RunFrame(frameSeconds);
+  }
+  // Rounds to the nearest whole frame: at 60 frames per second 2.9 s is 174 frames and 0.15 s is
+  // 9. Without the added half, a quotient just under a whole number would lose a frame in the cast.
+  void Run(double seconds) { Frame(static_cast<int>(seconds / frameSeconds + 0.5)); }
   void Snapshot(const std::string& name) {
     (void)test::WriteInterfaceSnapshot(CanvasSystem::Of(engine).BuildDrawList(), name, 0xFFE8A07A);
   }
@@ -106,7 +110,14 @@
   Engine engine;
   // Not owned: it points into the active scene, so loading another scene would leave it dangling.
   Transform* canvas = nullptr;
+  // Game time that one frame advances, in seconds.
+  double frameSeconds = kFrame;
 };
+
+// The rates, in frames per second, at which the timed widgets are tried besides the usual 60: one
+// slower and two faster, so that a widget counting frames would be late at one end and early at
+// the other.
+auto FrameRates() { return ::testing::Values(30, 90, 120); }
 
 // ---- Trophy hold button.
 
@@ -125,6 +136,15 @@
   void Down() { EventSystem::Of(engine).HandlePointer(at, PointerPhase::Began); }
   void Up() { EventSystem::Of(engine).HandlePointer(at, PointerPhase::Ended); }
   [[nodiscard]] bool PanelOpen() const { return button->resetPanel->ActiveSelf(); }
+  // For a press that has just begun: the panel is closed after 2.9 s and open after 3.1 s. The
+  // 0.1 s past the three seconds are three frames at 30 frames per second, which leaves room for
+  // the frames the widget needs to start and to end its wait.
+  void ExpectAFullHoldOpensThePanel() {
+    Run(2.9);
+    EXPECT_FALSE(PanelOpen());
+    Run(0.2);
+    EXPECT_TRUE(PanelOpen());
+  }
 
   TrophyButton* button = nullptr;
   glm::vec2 at{0.0f};
@@ -189,6 +209,61 @@
   EXPECT_FALSE(PanelOpen());
 }
 
+// The three parts of the hold are 30, 120 and 54 frames. That is 204 frames in 2.9 s, more than the
+// 180 frames that three seconds take at the usual rate, so a timer counting frames opens too early.
+TEST_F(TrophyButtonTest, TheHoldCountsSecondsWhileTheFrameRateChanges) {
+  Down();
+  SetFrameRate(30);
+  Run(1.0);
+  SetFrameRate(120);
+  Run(1.0);
+  SetFrameRate(60);
+  Run(0.9);
+  EXPECT_FALSE(PanelOpen());
+  Run(0.2);
+  EXPECT_TRUE(PanelOpen());
+}
+
+// The same trophy with the frame rate as the test's parameter.
+class TrophyButtonRateTest : public TrophyButtonTest,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  TrophyButtonRateTest() { SetFrameRate(GetParam()); }
+};
+
+TEST_P(TrophyButtonRateTest, TheHoldTakesThreeSeconds) {
+  ASSERT_FALSE(PanelOpen());
+  Down();
+  ExpectAFullHoldOpensThePanel();
+}
+
+TEST_P(TrophyButtonRateTest, AnEarlyReleaseLeavesNothingForTheNextHold) {
+  Down();
+  Run(2.9);
+  Up();
+  Run(1.0);
+  EXPECT_FALSE(PanelOpen());
+  Down();
+  ExpectAFullHoldOpensThePanel();
+}
+
+TEST_P(TrophyButtonRateTest, AfterCancelThePanelNeedsAnotherFullHold) {
+  Down();
+  ExpectAFullHoldOpensThePanel();
+  Up();
+  std::vector<Button*> buttons = button->resetPanel->GetComponentsInChildren<Button>();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_TRUE(buttons[1]->Press());  // cancel
+  Run(0.5);
+  EXPECT_FALSE(PanelOpen());
+  Down();
+  ExpectAFullHoldOpensThePanel();
+  EXPECT_EQ(resets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TrophyButtonRateTest, FrameRates(),
+                         ::testing::PrintToStringParamName());
+
 // ---- League-locked button.
 
 TEST_F(MenuWidgetsTest, ALockedButtonShowsTheRequiredLeaguesTrophyUntilUnlocked) {
@@ -252,6 +327,58 @@
   EXPECT_FLOAT_EQ(slot.transform().LocalScale().x, 1.0f);
 }
 
+// Two frames at 120 frames per second are 1/60 s, so the repeated pop has barely begun when it is
+// checked. The rest of it runs in frames four times as long and must still end at full size.
+TEST_F(MenuWidgetsTest, AnUnlockedSlotFinishesItsPopWhenTheFrameRateDrops) {
+  SetFrameRate(120);
+  UnlockedSlot& slot = UnlockedSlot::CreateStandard(Active(), *canvas, {0, 0}, 180.0f);
+  Frame();
+  const Sprite picture = Sprite::FromTexture(Texture::Solid("theme", 4, 4, 80, 180, 255));
+  slot.InitializeUnlockedSlot(picture);
+  Run(1.2);
+  EXPECT_FLOAT_EQ(slot.transform().LocalScale().x, 1.0f);
+
+  slot.InitializeUnlockedSlot(picture);
+  Frame(2);
+  EXPECT_LT(slot.transform().LocalScale().x, 0.5f);
+  SetFrameRate(30);
+  Run(1.2);
+  EXPECT_FLOAT_EQ(slot.transform().LocalScale().x, 1.0f);
+}
+
+// A slot that has not been unlocked yet, with the frame rate as the test's parameter.
+class UnlockedSlotRateTest : public MenuWidgetsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  UnlockedSlotRateTest() {
+    SetFrameRate(GetParam());
+    slot = &UnlockedSlot::CreateStandard(Active(), *canvas, {0, 0}, 180.0f);
+    Frame();
+  }
+
+  UnlockedSlot* slot = nullptr;
+};
+
+TEST_P(UnlockedSlotRateTest, TheSlotStaysHiddenWithoutItsTrigger) {
+  Run(1.0);
+  EXPECT_EQ(slot->transform().LocalScale().x, 0.0f);
+}
+
+TEST_P(UnlockedSlotRateTest, EveryUnlockEndsAtFullSize) {
+  const Sprite picture = Sprite::FromTexture(Texture::Solid("theme", 4, 4, 80, 180, 255));
+  // The second round starts from a slot that is already at full size.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    slot->InitializeUnlockedSlot(picture);
+    Run(1.2);
+    EXPECT_FALSE(slot->anim->GetTrigger(UnlockedSlot::kAnimationActivated));
+    EXPECT_TRUE(slot->anim->IsInState("Unlocked"));
+    EXPECT_FLOAT_EQ(slot->transform().LocalScale().x, 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UnlockedSlotRateTest, FrameRates(),
+                         ::testing::PrintToStringParamName());
+
 // The slot is added by hand instead of through CreateStandard, so its animator reference is empty.
 // There is no check after the call: the test passes by getting through it and one more frame.
 TEST_F(MenuWidgetsTest, AnUnlockedSlotWithoutAnimatorOrImageOnlyDoesWhatItCan) {
